The render wiring tests only use a map file that is present and whole. Nothing checks what an output render does when its record names a map that is not there, when the map file is incomplete, or when the record changes to a missing map while a render is under way. Please cover these cases: the render should report the missing map, the old image should stay, and the other output should still work. Results left by an earlier test must not pass for fresh ones, and the waiting test should also check the screen saver's result.

The fixture in this test file writes one good map, "Test (10 km).map", in SetUp, and it builds both output records with plainRecord, which names that map. Every test therefore starts from a record whose map is present and complete. The failing side of the wiring, where the user's record points at a map that is gone or damaged, is not prepared anywhere in SetUp.

The program has a defined answer for this. The render jobs declare RENDER_NO_MAP, which is 38, for a record whose map file is missing. The map reader treats a file whose trailer disagrees with its length as missing too. Those two rules meet in a running job, with the records and folders that connectRenderJobs hands over, so this fixture is a sensible place to pin them down together.

There is also a weakness in the fixture itself. Its loop in SetUp clears renderRequested for both outputs but leaves renderResult alone. That array is global to the process, so a 0 from an earlier test is still there when the next one begins. A check for 0 could then pass without a new render having stored anything, and a check for 38 could be satisfied by the failure before it.

I set both results to a marker, kNoResult with the value -1, in that same loop. A success now has to be stored by a render of the current test. For example, if one test ends with renderResult[JOB_WALLPAPER] at 0, the next test starts with 0 under the present SetUp, but with -1 under the new one. I considered clearing the results in TearDown instead, but SetUp is better because it also covers whatever other test files in the same process leave behind.

The new cases repeat one sequence: request one output, wait for its job and read its result. I put this into a fixture method, renderAlone. It resets the result first, so several renders within one test are kept apart as well. It returns kNoResult if the request is refused or the wait runs out, so neither can look like success or like a missing map. It can index the busy and result arrays directly with the output, because the two outputs and their jobs share the numbers 0 and 1.

The method also passes the output as the `first` argument. For the screen saver that is 1, which puts a pending screen saver ahead of a pending wallpaper. This matters after a failed wallpaper: I do not want the test to depend on whether a failed output stays requested, because the header does not settle that. With this order the screen saver is the job that starts either way.

The first case gives only the wallpaper's record the name "Gone (10 km)". The wallpaper must end with RENDER_NO_MAP and leave the previous image file as it was. The screen saver, whose record still names the good map, must then finish with 0 and write its file. This shows that one bad record does not spoil the other output. The old image should survive because the program replaces its files whole and has no picture to put in its place here.

The second case works with damaged files. The good map has 64 by 32 pixels of 3 bytes, which makes 6144 bytes, plus a trailer of 12, so 6156 in total. I cut the last byte, which gives 6155 bytes and shifts the trailer. I also drop the first row, which gives 5964 bytes with an intact trailer that still claims 64 by 32. Finally I keep the trailer alone, 12 bytes. The last two are the interesting ones, since a reader that trusted the trailer without comparing the length would accept them.

After the damaged files, the same test writes the whole map back and expects 0 and a picture 96 pixels wide. Without that step, a render that always failed would satisfy the loop. It also shows that a failure does not stick once the map is there again. A table with SCOPED_TRACE keeps the three variants in one test and still names the one that breaks, so separate tests would only repeat the setup.

The third case concerns timing. The jobs copy the record when they start, so the user-interface thread may edit it at any moment. I hold the render with the existing gate, change the live record to the missing map, and then open the gate. The running render must still finish with 0 and leave a readable picture. The next render must report 38 and keep exactly those bytes. That second half proves that the change really reaches the record the jobs read, so the first half is not passing by accident. If an assertion fails while the gate is closed, TearDown opens it before stopping the jobs.

The map bytes move from SetUp into a small function, mapBytes, because the damaged variants and the repaired map must come from the same content that SetUp writes. SetUp still writes the same 64 by 32 map under the same name. The test of the waiting request gets one more check: the screen saver's result must be 0. At present it only checks that the image file exists at that point, and the marker makes the added check meaningful.

I leave wallpaperReady out of the failure cases. It is probably raised only by a finished wallpaper, but neither the header nor the fixture says so for a failed one, and I prefer not to fix a guess in a test. The file's opening comment and the fixture's comment need to follow the new behaviour, and the file needs cstring for the calls to std::strcpy.

@@ -1,7 +1,10 @@
 // The render jobs as the program connects them: its paths and output size,
-// the first requests at start-up, and waits that keep windows answering.
+// the first requests at start-up, maps that are missing or damaged, and waits
+// that keep windows answering.
 
 #include <windows.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,18 @@
     return flag.load() == value;
 }
 
-// Gives each test its own folder with one small map, a 96 by 54 output and no pending requests.
+constexpr char kMapFile[] = "Test (10 km).map";  // the map that plainRecord names
+constexpr char kOldImage[] = "old wallpaper";
+// Stands in renderResult before a render, so that an earlier result cannot pass for its own.
+constexpr int kNoResult = -1;
+
+// The whole map file: 64 by 32 pixels of 3 bytes, then the trailer.
+std::string mapBytes() {
+    return colourMap(64, 32, [](int, int) { return std::vector<std::uint8_t>{30, 60, 90}; });
+}
+
+// Gives each test its own folder with one small map, a 96 by 54 output, no pending requests and
+// no results.
 // The global app state and both program folders are saved first and put back afterwards, because
 // the render code works on globals.
 class RenderWiring : public ::testing::Test {
@@ -61,8 +75,7 @@
         buildRandomTable(-1);
         programSupport.programDir = folder.dir();
         programSupport.dataDir = folder.dir();
-        auto colour = [](int, int) { return std::vector<std::uint8_t>{30, 60, 90}; };
-        folder.write("Test (10 km).map", colourMap(64, 32, colour));
+        folder.write(kMapFile, mapBytes());
         app.wallpaperImagePath = folder.file("Orbiscape.bmp");
         app.screenSaverImagePath = folder.file("OCScrsvr.bmp");
         app.outputWidth = 96;
@@ -70,6 +83,7 @@
         for (int index : {0, 1}) {
             app.outputSettings[index] = plainRecord(PROJECTION_MAP, 0, 0);
             renderRequested[index] = 0;
+            renderResult[index] = kNoResult;
         }
         connectRenderJobs(&gate);
     }
@@ -84,6 +98,14 @@
         programSupport.dataDir = savedDataFolder;
         setRenderHost(RenderHost{});
     }
+    // Renders one output and returns its result, or kNoResult when it did not start or end. The
+    // outputs and their jobs share the indices 0 and 1; `first` lets the wanted output go first.
+    int renderAlone(int output) {
+        renderResult[output] = kNoResult;
+        if (requestRenderJobs(output, output, false) != 0) return kNoResult;
+        if (!waitFor(renderBusy[output], 0)) return kNoResult;
+        return renderResult[output].load();
+    }
     testing_support::TempFolder folder;
     AppState saved;
     std::string savedFolder;
@@ -112,6 +134,57 @@
     EXPECT_EQ(wallpaper.width, 96);
     EXPECT_EQ(wallpaper.height, 54);
     EXPECT_TRUE(platform::fileExists(app.screenSaverImagePath.c_str()));
+}
+
+TEST_F(RenderWiring, AMissingMapFailsItsOutputAndNotTheOther) {
+    std::strcpy(app.outputSettings[OUTPUT_WALLPAPER].mapName, "Gone (10 km)");
+    folder.write("Orbiscape.bmp", kOldImage);
+    EXPECT_EQ(renderAlone(OUTPUT_WALLPAPER), RENDER_NO_MAP);
+    EXPECT_EQ(folder.read("Orbiscape.bmp"), kOldImage);
+    EXPECT_EQ(renderAlone(OUTPUT_SCREENSAVER), 0);
+    EXPECT_TRUE(platform::fileExists(app.screenSaverImagePath.c_str()));
+}
+
+TEST_F(RenderWiring, ADamagedMapCountsAsMissingUntilItIsWhole) {
+    const std::string whole = mapBytes();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+        // From here on the trailer is intact, but the file is shorter than it says.
+        {"first row lost", whole.substr(64 * 3)},
+        {"trailer alone", whole.substr(64 * 32 * 3)},
+    };
+    folder.write("Orbiscape.bmp", kOldImage);
+    for (const auto& map : damaged) {
+        SCOPED_TRACE(map.name);
+        folder.write(kMapFile, map.bytes);
+        EXPECT_EQ(renderAlone(OUTPUT_WALLPAPER), RENDER_NO_MAP);
+        EXPECT_EQ(folder.read("Orbiscape.bmp"), kOldImage);
+    }
+    folder.write(kMapFile, whole);
+    EXPECT_EQ(renderAlone(OUTPUT_WALLPAPER), 0);
+    Picture wallpaper;
+    ASSERT_TRUE(wallpaper.load(folder.read("Orbiscape.bmp")));
+    EXPECT_EQ(wallpaper.width, 96);
+}
+
+TEST_F(RenderWiring, ARecordThatLosesItsMapMidwayFailsTheNextRender) {
+    gateOpen = 0;
+    gateHeld = 0;
+    ASSERT_EQ(requestRenderJobs(0, 0, false), 0);
+    ASSERT_TRUE(waitFor(gateHeld, 1));
+    // The running job has its own copy of the record; only the next one sees this.
+    std::strcpy(app.outputSettings[OUTPUT_WALLPAPER].mapName, "Gone (10 km)");
+    gateOpen = 1;
+    ASSERT_TRUE(waitFor(renderBusy[JOB_WALLPAPER], 0));
+    EXPECT_EQ(renderResult[JOB_WALLPAPER].load(), 0);
+    const std::string finished = folder.read("Orbiscape.bmp");
+    Picture wallpaper;
+    EXPECT_TRUE(wallpaper.load(finished));
+    EXPECT_EQ(renderAlone(OUTPUT_WALLPAPER), RENDER_NO_MAP);
+    EXPECT_EQ(folder.read("Orbiscape.bmp"), finished);
 }
 
 TEST_F(RenderWiring, AWaitingRequestKeepsWindowsAnswering) {
@@ -143,6 +216,7 @@
     EXPECT_EQ(renderRequested[OUTPUT_WALLPAPER].load(), 1);
     ASSERT_TRUE(waitFor(renderBusy[JOB_SCREENSAVER], 0));
     EXPECT_TRUE(platform::fileExists(app.screenSaverImagePath.c_str()));
+    EXPECT_EQ(renderResult[JOB_SCREENSAVER].load(), 0);
     DestroyWindow(window);
 }
 
